When a worker is saved with several mistakes, the form names only the first one. The clerk mends it, presses OK again and is refused again for the next. One refused save should name every required field left blank and every value out of range, in the order of the fields, with the cursor in the first of them. A single problem should read as it does today.

beforeSave walks the fields in order and calls the refuse lambda at the first problem it meets. That lambda shows a warning, puts the focus in the field's editor and returns false, and the loop returns that value at once. Fields after the first bad one are therefore not tested in that attempt. A worker with three problems takes three refused saves, each with its own box, before the clerk knows what the row still lacks. The loop has all the values in the record already, so nothing but the early return withholds the rest.

I let the loop run to the end and collect the texts in a QStringList, together with a pointer to the first field that has a problem. After the loop, no such field means the save goes on. Otherwise one mz::message shows all the texts, the focus goes to the first field, and the function returns false. Calling mz::message for each problem inside the loop would be a smaller change, but it would make the clerk dismiss a row of boxes and remember what each one said. The message box already starts a new line at "|", so joining the texts with that character gives one problem per line without any new formatting.

Take a row where two required fields are blank, and suppose their labels read "Ime in priimek" and "EMŠO". At present the box says only: Polje "Ime in priimek" mora biti izpolnjeno. The second field comes up on the next save. With the new lines the text is: Polje "Ime in priimek" mora biti izpolnjeno.|Polje "EMŠO" mora biti izpolnjeno. It shows as two lines, and the cursor still lands in the first field. If only the first field is blank, the joined list has one element, so the text is the same as today.

One case needs care. A required number that is 0 counts as blank, and 0 may also lie outside its bounds. Today the return after the blank test keeps the range test from running on that field. Once the loop no longer returns there, the same field could be named twice, so I continue to the next field after noting a blank one. A blank required field is thus still reported as missing and not as out of range. The wording of the range problems comes from fitError and I leave it alone. The early return when rules_ is null also stays.

The comment above the function says that it stops at the first problem, which becomes false, so I rewrite it. I also extend the sentence about beforeSave in the opening comment of the file. A test should leave two required fields blank and expect exactly one message with both texts in field order, the focus in the first field and a refused save. Further cases should pair a blank field with a value out of range, check that a blank required field with bounds is named once, and confirm that a single problem keeps its present text.

@@ -3,8 +3,8 @@
  * are plain data put together by workerList, and the list makes the form on demand. The form
  * borrows the rules of the "VALDELAVEC" code list: the constructor attaches the checks of the
  * identifiers and the guard of a code in use, primeRecord lets the rules preset the record, and
- * beforeSave tests required fields and ranges. Without those rules these steps are skipped and the
- * form still works.
+ * beforeSave tests required fields and ranges and names all it finds in one message. Without those
+ * rules these steps are skipped and the form still works.
  */
 #include "personnel/ui/delavci.h"
 
@@ -179,36 +179,45 @@
         rules_->prime(record());
 }
 
-// Stops at the first problem in the order of the fields: one message, the cursor in that field,
-// and false, which refuses the save. Without rules nothing is tested and the save goes on.
+// Collects the problems of all fields in their order: one message with a line for each, the cursor
+// in the first field named, and false, which refuses the save. Without rules nothing is tested and
+// the save goes on.
 bool F_KE_Delavci::beforeSave()
 {
     if (!rules_)
         return true;
-    // Returns false in every case, so a caller can report a problem and leave in one statement.
-    auto refuse = [this](mz::FormField &f, const QString &text) {
-        mz::message(this, kWarning, text, mz::MessageIcon::Warning);
-        f.editor()->setFocus(Qt::OtherFocusReason);
-        return false;
+    QStringList problems;
+    mz::FormField *first = nullptr;
+    auto note = [&problems, &first](mz::FormField *f, const QString &text) {
+        if (!first)
+            first = f;
+        problems << text;
     };
     for (mz::FormField *f : fields()) {
         // Taken from the record and not from the editor, so the typed values have to be in the
         // record before this runs.
         const QVariant v = record().value(f->index());
-        // Comes before the range, so an empty required field is reported as missing and not as out
-        // of range. Letter case in the names of the rules does not matter.
-        if (rules_->required.contains(f->name(), Qt::CaseInsensitive) && blank(v))
-            return refuse(*f, QStringLiteral("Polje \"%1\" mora biti izpolnjeno.").arg(f->label()));
+        // Comes before the range and passes it by, so an empty required field is reported once, as
+        // missing and not as out of range. Letter case in the names of the rules does not matter.
+        if (rules_->required.contains(f->name(), Qt::CaseInsensitive) && blank(v)) {
+            note(f, QStringLiteral("Polje \"%1\" mora biti izpolnjeno.").arg(f->label()));
+            continue;
+        }
         // A field without bounds skips the test; otherwise an empty text from fitError means that
         // the value fits.
         if (const auto bounds = rules_->boundsOf(f->name())) {
             const QString problem =
                 codelists::fitError(record().def().fields[f->index()], f->label(), v.toString(), bounds);
             if (!problem.isEmpty())
-                return refuse(*f, problem);
+                note(f, problem);
         }
     }
-    return true;
+    if (!first)
+        return true;
+    // The message box starts a new line at every "|".
+    mz::message(this, kWarning, problems.join(u'|'), mz::MessageIcon::Warning);
+    first->editor()->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace personnel::ui
